While a restore runs, its progress bar gives only a percentage. For a large restore from a slow disk, that doesn't tell the user how much data is involved or whether to wait or come back later. The bar should also show how much has been written out of the total, with the total there from the moment the run starts. Once the speed is known, it should add an estimate of the time left that follows changes in speed without jumping about. It must read the same in every language of the program. When the run ends, the bar should go back to the plain percentage.

`PostedProgress::Progress` receives the bytes done and the bytes total from the restore, throttles the calls and posts both numbers to the window's thread. There the callback given in `Run` hands them to `ShowProgress` and does nothing else. The two byte counts therefore reach the window, but what the user sees of them is the position of the bar and, with Qt's default format, a percentage. Nothing in this path looks at the clock except the 100 ms throttle.

A percentage is thin information for this job. 37% of 40 MB and 37% of 400 GB look the same, yet one is over in a moment and the other may take hours. The data needed to tell them apart is already in `done` and `total`, and the speed can be worked out from successive calls. So the need can be met here, without asking anything new of the restore itself.

The place for the text is the bar's own format. `QProgressBar` replaces `%p` in its format with the percentage, so I can keep that part and append to it. The alternative is a line in `txtSummary`, but that box is cleared and hidden when a restore is started and belongs to the result, so reusing it would blur the two. A new label would need a member in the window's class, which is more than this feature deserves.

The text also has to work without a translation. The numbered texts in `text_id` have no entry for "left" or "remaining", and an English word would stand out in the other languages. I therefore use a form that needs no words: two sizes with a slash between them, then the time with a minus sign in front, as media players show remaining time. `QLocale::formattedDataSize` gives the sizes with the locale's decimal separator.

Take a restore of 4 GiB that has written 1.5 GiB at a steady 64 MiB per second. Today the callback passes 1610612736 and 4294967296 to `ShowProgress`, and the user probably reads "37%". With the new format the same call gives "37%  1.5 GB / 4.0 GB  -0:40" in an English locale, because the 2560 MiB that remain take 40 seconds at that speed.

For the speed I considered the plain average since the start, which is the least code. It reacts badly when a restore moves from one large file to thousands of small ones, because the early speed dominates for a long time. The speed of the latest interval alone has the opposite fault and makes the estimate jump. I take a sample at least two seconds long and blend it into the previous speed with a weight of 0.3. If the speed was 64 MiB per second and the next sample shows 16, the blended value is 49.6, and further slow samples pull it down steadily.

Between samples the estimate still moves, because the remaining bytes are divided by the last known speed on every posted call. During the first two seconds there is no speed yet, so only the sizes appear. A 3 MB restore that finishes within a second never shows a time, which is right, since an estimate there would be noise.

The estimate needs a few guards. If a sample brings no new bytes, or `done` is lower than before, the sample counts as zero speed, which also avoids an unsigned subtraction that wraps round. No time is given while the speed is zero or once `done` reaches `total`. An estimate of more than a day is left out as well: it tells the user little, and a speed close to zero could otherwise produce a value too large for the conversion to an integer. A remainder under half a second is shown as one second rather than as zero.

The calculation belongs on the worker's side, in `PostedProgress`, because that is where the time of each report is known. If the window measured on arrival, a busy event loop would distort the intervals. The object is built directly before `RunRestore`, so the moment of its construction is a sound start for the first sample. What is posted becomes one small value with the two counts and the optional time, and `show_` is still copied into the posted call for the reason its comment gives.

`ShowProgress` keeps its two parameters, since it is a member whose declaration lives in a header. The callback in `Run` calls it as before and then sets the format from the same value, so the percentage and the sizes always describe the same report. `done` is capped at `total` in the text, so the bar cannot claim that more was written than the whole.

The first report may take a while if the disk is slow to answer. `RestorePlan` already carries the bytes to write, so `Run` can put "0 bytes" and the plan's total on the bar before it queues the work. When the plan has nothing to write, for example because every file is already there, the total is 0 and the format stays at the bare percentage. A size pair of zero over zero would only confuse.

The end needs care too. The throttle may drop the last report, so the sizes on the bar can lag behind the finished run while the bar itself is set to its maximum. Going back to the default format in the posted result removes that contradiction, for a stopped run as well as a completed one. The result is posted after all progress calls, so it probably arrives last and no late report overwrites it.

I also reset the format where a new restore is started, next to `setValue(0)`. `RestoreWorker::Cancel` drops answers that were not delivered yet, so the result that would clear the text may never come. Without this reset, the planning phase of the next restore could show the sizes of the previous one. One thing still has to be checked: whether the window's setup gives the bar a format of its own, because `resetFormat` returns to Qt's default and not to a custom one.

A test should drive the window with a copy engine that reports known byte counts. It should pin that the total appears as soon as the run starts, that no time is shown in the first two seconds, that a plan of zero bytes leaves the plain percentage, and that the format is `%p%` after both a completed and a stopped run. It should fix the default `QLocale`, because the decimal separator depends on it. The exact time left depends on the real clock, so a test should check its form rather than its value.

@@ -1,7 +1,10 @@
 // The Restore window's restore: what is chosen, the plan, the question, the run, the summary.
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "i18n/text_ids.hpp"
 #include "ui/dialogs.hpp"
@@ -14,27 +17,108 @@
 using namespace text_id;
 namespace {
 
+// How far a restore is, as the window shows it.
+struct ShownProgress {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  std::optional<std::chrono::seconds> left = std::nullopt;  // none while it cannot be told
+};
+
+using ShowFn = std::function<void(const ShownProgress&)>;
+
+// Estimates how long the rest of a restore takes from the speed of its latest samples.
+class RestorePace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit RestorePace(TimePoint start) : sampled_(start) {}
+
+  // The time left; none before the first sample, when nothing is left, or when it is too long to
+  // mean anything.
+  std::optional<std::chrono::seconds> Left(TimePoint now, std::uint64_t done,
+                                           std::uint64_t total) {
+    Sample(now, done);
+    if (speed_ <= 0 || done >= total) return std::nullopt;
+    const double seconds = std::round(static_cast<double>(total - done) / speed_);
+    if (seconds > kLongestSeconds) return std::nullopt;
+    // Something is still left, so the shortest time shown is one second.
+    return std::chrono::seconds(static_cast<std::int64_t>(std::max(1.0, seconds)));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kSampleTime{2};
+  static constexpr double kLatestWeight = 0.3;
+  static constexpr double kLongestSeconds = 24 * 60 * 60;
+
+  // Blends the speed since the last sample into the speed so far: large and small files differ
+  // widely, and the estimate should follow them without jumping.
+  void Sample(TimePoint now, std::uint64_t done) {
+    const std::chrono::duration<double> passed = now - sampled_;
+    if (passed < kSampleTime) return;
+    const double latest =
+        done > sampled_done_ ? static_cast<double>(done - sampled_done_) / passed.count() : 0;
+    speed_ = speed_ > 0 ? kLatestWeight * latest + (1 - kLatestWeight) * speed_ : latest;
+    sampled_ = now;
+    sampled_done_ = done;
+  }
+
+  TimePoint sampled_;
+  std::uint64_t sampled_done_ = 0;
+  double speed_ = 0;  // bytes a second; 0 until the first sample
+};
+
+// "0:42", "12:05", "1:02:05".
+QString ClockText(std::chrono::seconds time) {
+  const std::int64_t hours = time.count() / 3600;
+  const std::int64_t minutes = time.count() / 60 % 60;
+  const std::int64_t seconds = time.count() % 60;
+  const auto two_digits = [](std::int64_t value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+  };
+  const QString end = QLatin1Char(':') + two_digits(seconds);
+  if (hours == 0) return QString::number(minutes) + end;
+  return QString::number(hours) + QLatin1Char(':') + two_digits(minutes) + end;
+}
+
+// The progress bar's format: "%p%  1.5 GB / 4.0 GB  -0:40". It holds no words, so it needs no
+// translation; the bar itself puts the percentage in place of %p.
+QString ProgressFormat(const ShownProgress& shown) {
+  QString format = QStringLiteral("%p%");
+  // With nothing to write, sizes would say nothing.
+  if (shown.total == 0) return format;
+  const auto size = [](std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+  };
+  format += QStringLiteral("  ") + size(std::min(shown.done, shown.total)) +
+            QStringLiteral(" / ") + size(shown.total);
+  if (shown.left) format += QStringLiteral("  -") + ClockText(*shown.left);
+  return format;
+}
+
 // The restore's progress reaches the window at most ten times a second.
 class PostedProgress : public RestoreProgress {
  public:
   // Holds the worker by reference; it is built on the run task's stack, inside the worker it posts
   // through.
-  PostedProgress(RestoreWorker& worker, std::function<void(std::uint64_t, std::uint64_t)> show)
-      : worker_(worker), show_(std::move(show)) {}
+  PostedProgress(RestoreWorker& worker, ShowFn show) : worker_(worker), show_(std::move(show)) {}
   void Progress(std::uint64_t done, std::uint64_t total, const std::string&) override {
     const auto now = std::chrono::steady_clock::now();
     // Calls within 100 ms of the last posted one are dropped; the run's end sets the bar to full
     // when not stopped.
     if (now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
+    const ShownProgress shown{done, total, pace_.Left(now, done, total)};
     // `show_` is copied in, because this object is gone once `RunRestore` returns.
-    worker_.Post([show = show_, done, total] { show(done, total); });
+    worker_.Post([show = show_, shown] { show(shown); });
   }
 
  private:
   RestoreWorker& worker_;
-  std::function<void(std::uint64_t, std::uint64_t)> show_;
+  ShowFn show_;
   std::chrono::steady_clock::time_point last_{};
+  // Built right before the run, so the first sample starts with it.
+  RestorePace pace_{std::chrono::steady_clock::now()};
 };
 
 // A path chosen together with a folder that holds it is restored with that folder.
@@ -116,6 +200,8 @@
   txtSummary->clear();
   txtSummary->hide();
   barRestore->setValue(0);
+  // A cancelled run delivers no result, and its sizes would still stand on the bar.
+  barRestore->resetFormat();
   SetRestoring(true);
   // `restoring_` is set first, so no second plan can start while this one runs.
   Plan(std::move(*request), false);
@@ -158,15 +244,21 @@
 void RestoreWindow::Run(RestorePlan plan) {
   // Kept on the window so the posted result can add the plan's failures to the summary.
   plan_problems_ = plan.problems;
+  // The total is known before the first progress arrives, which a slow disk may delay.
+  barRestore->setFormat(ProgressFormat({.total = plan.bytes}));
   restore_->Add([this, plan = std::move(plan)](std::stop_token stop) {
-    PostedProgress progress(
-        *restore_, [this](std::uint64_t done, std::uint64_t total) { ShowProgress(done, total); });
+    PostedProgress progress(*restore_, [this](const ShownProgress& shown) {
+      ShowProgress(shown.done, shown.total);
+      barRestore->setFormat(ProgressFormat(shown));
+    });
     RestoreResult result = RunRestore(services_.fs, services_.copier, plan, &progress, stop);
     restore_->Post([this, result = std::move(result)] {
       SetRestoring(false);
       // Full when the run ended on its own, since the throttled progress may have dropped the last
       // count.
       barRestore->setValue(result.stopped ? barRestore->value() : barRestore->maximum());
+      // The sizes last shown may lag behind the end for the same reason; only the percentage stays.
+      barRestore->resetFormat();
       ShowSummary(result, plan_problems_);
     });
   });
